The DAW test accepts Ardour's Lua tool and VST3 scanner only at their fixed default paths, so a machine with Ardour elsewhere skips the test as if Ardour were not installed. Let TARVIX_DAW_ARDOUR_LUA and TARVIX_DAW_VST3_SCANNER name those two tools. Once either is set, a missing tool should fail the test, because a skip would hide a mistyped path. The skip message should mention both variables.

setupFromBuild already lets the environment replace the plug-in bundles, through TARVIX_DAW_VST3_BUNDLE and TARVIX_DAW_LV2_BUNDLE, but it has no such override for Ardour itself. The defaults for luaTool and vst3Scanner come from ArdourSetup, which points them at /usr/bin/ardour7-lua and /usr/lib/ardour7/ardour-vst3-scanner. SetUp then skips when either file is absent and says that Ardour is not installed. On a machine with Ardour under another prefix that message is wrong, and the test cannot be run there without changing code.

I follow the pattern that the bundles use: read the variable with std::getenv and, if it is set, build a juce::File from it. The alternative is to search a list of likely install directories, but that would make it unclear which Ardour a result belongs to, whereas a named path is explicit. The two variable names become constants, because the lookup, the check in SetUp and the messages all need the same spelling. ArdourSession receives the whole setup, so it probably picks up the replaced paths without further work; that still has to be confirmed with a real install in another place.

The override brings a new risk. If SetUp kept its plain skip, a typing error in the variable would look just like a machine without Ardour, and the person who asked for a specific install would get a harmless skip. So I treat the presence of either variable as a request to run: both tools must then exist, or SetUp fails with an assertion that prints the two paths it tried. I apply this to the pair and not to each variable separately, because naming only the Lua tool while the default scanner is missing would otherwise still end in a skip.

Take TARVIX_DAW_ARDOUR_LUA=/opt/ardour/bin/ardour-lua and TARVIX_DAW_VST3_SCANNER=/opt/ardour/lib/ardour-vst3-scanner, with both files present and nothing at the default paths. Today the variables are ignored, existsAsFile is false for the defaults, and the test is skipped. With the override, installed is true and the test goes on with those tools. If the first path is mistyped, today's result is the same skip, while the new result is a failure that shows the mistyped path. With neither variable set and no Ardour at the defaults, named is false and the test still skips, now with a hint about the variables.

A variable that is set but empty counts as named and yields a file that does not exist, so it fails too, which I find acceptable because unsetting it restores the defaults. The values should be absolute paths, as juce::File expects. Another Ardour release may report some values differently, so the checks on a run may need a look there, but I do not loosen any of them for that. The behaviour worth pinning down is the choice between running, failing and skipping, and the assertion in SetUp covers the failing case directly.

@@ -23,6 +23,9 @@
 constexpr double takeSeconds = 3.0;
 // max(1, round(48000 / 1260)) samples: the shifter's analytic filter delay at 48 kHz.
 constexpr int expectedLatency = 38;
+// Environment variables that name the tools of an Ardour installed somewhere else.
+constexpr const char* luaToolVariable = "TARVIX_DAW_ARDOUR_LUA";
+constexpr const char* vst3ScannerVariable = "TARVIX_DAW_VST3_SCANNER";
 
 ArdourSetup setupFromBuild()
 {
@@ -37,6 +40,11 @@
         s.vst3Bundle = juce::File(v);
     if (const char* v = std::getenv("TARVIX_DAW_LV2_BUNDLE"))
         s.lv2Bundle = juce::File(v);
+    // So can Ardour's own tools, when it is not where the ardour package puts it.
+    if (const char* v = std::getenv(luaToolVariable))
+        s.luaTool = juce::File(v);
+    if (const char* v = std::getenv(vst3ScannerVariable))
+        s.vst3Scanner = juce::File(v);
     return s;
 }
 
@@ -92,8 +100,18 @@
     void SetUp() override
     {
         setup = setupFromBuild();
-        if (!setup.luaTool.existsAsFile() || !setup.vst3Scanner.existsAsFile())
-            GTEST_SKIP() << "Ardour is not installed (scripts/setup installs the ardour package)";
+        const bool installed = setup.luaTool.existsAsFile() && setup.vst3Scanner.existsAsFile();
+        const bool named =
+            std::getenv(luaToolVariable) != nullptr || std::getenv(vst3ScannerVariable) != nullptr;
+        // Whoever names an Ardour wants it run: a skip would hide a mistyped path.
+        ASSERT_TRUE(installed || !named)
+            << luaToolVariable << " or " << vst3ScannerVariable << " is set, but one of these is missing:\n"
+            << setup.luaTool.getFullPathName() << "\n"
+            << setup.vst3Scanner.getFullPathName();
+        if (!installed)
+            GTEST_SKIP() << "Ardour is not installed (scripts/setup installs the ardour package; "
+                         << luaToolVariable << " and " << vst3ScannerVariable
+                         << " name the tools of one installed elsewhere)";
     }
 
     // The value "Freq Shift" takes in the host: hertz for the LV2 property, the normalised
